During a long CSV write the grid keeps painting but quietly refuses the person's clicks and keys, and nothing on screen explains why. Show the wait cursor once a write has gone on long enough to process window messages, and put the earlier cursor back when the write ends, even if it fails. Writes too short to process messages should leave the cursor alone.

TGridCsvSource answers the writer's questions about the grid, but it has no ProcessMessages of its own. It takes the one from TGridFileEvents, which calls QCoreApplication::processEvents and nothing else. A long write runs under TLongCommand, which refuses the person's input quietly while painting goes on. The result is a window that looks alive and ignores every click, with the ordinary cursor over it. An application can follow OnFileProgress, but a grid without a handler gives no sign at all.

The first call to ProcessMessages is the right moment to show the cursor. The writer's pacer decides when messages are processed, and the interface describes the call as belonging to the middle of a long write. Setting the cursor at the start of each write instead would make it flicker on small files. A timer or a row threshold of my own would duplicate a decision that the pacer already takes. I override ProcessMessages in the CSV source and leave TGridFileEvents alone, because the reader shares that template and its behaviour is not in question here.

The cursor has to go back on every way out, including an exception from the writer when the file cannot be written. I therefore tie it to an object: TBusyCursor calls setOverrideCursor in its constructor and restoreOverrideCursor in its destructor, and the source holds it in a std::optional that starts empty. When the source is destroyed, the optional restores the cursor only if it was ever set. Copying TBusyCursor is deleted, since a copy would restore twice. Qt keeps override cursors as a stack, so a write started from inside another one adds its own entry and removes it again, and a cursor that the application had already set comes back afterwards. The override covers the whole application, which suits a command that refuses input to its windows, although a progress window opened by a handler shows the wait cursor too.

Take a write in which the pacer lets messages through three times. Today that is three processEvents calls, and QGuiApplication::overrideCursor() stays null throughout if the application has set none. With the change, the first call sets Qt::WaitCursor before it processes messages, the second and third find busy_ filled and only process messages, and the source's destructor restores the cursor once. For a write in which ProcessMessages is not called, busy_ stays empty and the cursor is not touched, as now.

A test can queue a zero timer whose handler records overrideCursor() and write a grid large enough for messages to be processed; the shape should be Qt::WaitCursor inside the handler and the override null after the write returns. A second case should make the write fail after messages have been processed and check that the override is null again. A small write should leave an application's own override cursor in place. Cell texts, row order and progress reports do not depend on any of this.

@@ -1,4 +1,8 @@
+#include <QCursor>
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <optional>
 
 #include "grid/cell_grid.h"
 #include "grid/grid_file_events.h"
@@ -8,6 +12,16 @@
 namespace kelvora {
 
 namespace {
+
+// The wait cursor over the whole application for as long as this lives; the
+// cursor there was before comes back after it, also when a write fails.
+class TBusyCursor {
+ public:
+  TBusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~TBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  TBusyCursor(const TBusyCursor&) = delete;
+  TBusyCursor& operator=(const TBusyCursor&) = delete;
+};
 
 // The grid as the CSV writer sees it. Every count is read from the grid when
 // asked, since handlers may change the grid while it is written.
@@ -51,6 +65,13 @@
     return grid_.RowInlineCellWords(row, first, last, out);
   }
 
+  // Messages are processed only once a write takes long. From then on the
+  // cursor shows why the window refuses input; a short write never flickers.
+  void ProcessMessages() override {
+    if (!busy_) busy_.emplace();
+    TGridFileEvents::ProcessMessages();
+  }
+
  private:
   std::int64_t Hidden() const { return grid_.IncludeFilteredRows ? grid_.FilteredOutRowCount() : 0; }
   // The stored row written at a place; -1 for a hidden empty row.
@@ -64,6 +85,8 @@
     if (row < footers + hidden) return -1;
     return static_cast<int>(row - hidden);
   }
+
+  std::optional<TBusyCursor> busy_;  // empty until messages are first processed
 };
 
 }  // namespace
